The header promises that plain numbers are read as in the "C" locale, whatever the process's locale is, but the tests only run under the default locale. Check that promise with a C++ global locale that writes numbers like "1.234,5". Point decimals must keep their values and comma decimals must stay refused, so a locale-dependent conversion cannot silently change data.

The header says that ParsePlainDecimal converts as in the "C" locale and that the accepted syntax is independent of the process's locale. The tests do not hold it to that: the file does not include <locale>, and its cases run under whatever global locale the test process starts with, which is normally the classic one. In that setting, a correct parser and one that picks up the global locale give the same answers.

The failure worth guarding against is a silent one. Suppose the conversion went through a stream that took the global locale, and that locale used a comma as the decimal point and a dot between groups of three digits. The text "1.125" would then read as 1125, because the dot is a well-placed thousands separator, and "1234,5" would be accepted as 1234.5. Under the classic locale that same parser would read "1.125" as 1.125 and would not take "1234,5" as a whole number text, so the default environment hides the mistake. With the new test, the first text has to give 1.125 and the second has to give no value while the comma locale is in force.

I build the locale from std::locale::classic() and a small numpunct facet instead of asking for a named one such as a German locale. Named locales depend on what is installed on the machine, so such a test would have to skip itself or fail for reasons unrelated to the parser. The facet always works. The cost is that the combined locale has no name, so installing it probably leaves the C library's own locale as it was. The test therefore speaks about the C++ global locale, and its name says so.

The global locale is process state, so it has to be put back even when an assertion leaves the test early. ScopedGlobalLocale keeps the locale returned by std::locale::global and restores it in its destructor, which also covers a return from ASSERT_TRUE or ASSERT_EQ. Copying is deleted, since a second restore would make no sense. The test also needs proof that the locale really took effect, otherwise it could pass without testing anything. A new std::ostringstream writes 1234.5 as "1.234,5" under the facet, and I assert that before any parsing.

For the accepted texts I choose values that are exact in binary: 1234.5, 1.125 and 150. Rounding then plays no part, and a mismatch points at punctuation. The refused texts cover a decimal comma alone, grouping together with a decimal comma, and grouping alone with two dots. KeepsItsDigits stays out of this test, because the header's explicit promise about the "C" locale is attached to the conversion in ParsePlainDecimal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,44 @@
   }
 }
 
+// Punctuation that writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a C++ global locale and puts the previous one back at scope exit.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& loc) : previous_(std::locale::global(loc)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+TEST(ParsePlainDecimal, IgnoresTheCppGlobalLocale) {
+  const ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new CommaPunct));
+  std::ostringstream probe;  // shows that the locale is in force
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+
+  const std::vector<std::pair<std::string, long double>> accepted = {
+      {"1234.5", 1234.5L}, {"1.125", 1.125L}, {"1.5E2", 150.0L}};
+  for (const auto& [text, expected] : accepted) {
+    const std::optional<long double> v = ParsePlainDecimal(text);
+    ASSERT_TRUE(v.has_value()) << '"' << text << '"';
+    EXPECT_EQ(*v, expected) << '"' << text << '"';
+  }
+  for (const std::string text : {"1234,5", "1.234,5", "1.234.567"}) {
+    EXPECT_FALSE(ParsePlainDecimal(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(KeepsItsDigits, TellsWhenTheTextHoldsMoreDigitsThanTheValueKeeps) {
   // An 80-bit real has a 64-bit significand: integers below 2^64 (about 1.8e19)
   // are exact; from 2^64 on the spacing is 2 or more; any 18 digits come back.
